When a loader image cannot be read because the device refuses a seek or a read, the failure still claims that the loader header or a 471 or 472 entry is cut short. That sends the user after a damaged file when the disk or the network share is at fault. The failure should say that this part cannot be read and give the device's own reason. An image that really ends too early keeps its present wording. An image whose device hands over the header or an entry in several portions should be read in full.

Both reads here use the form of `QIODevice::read` that returns a `QByteArray`. That form has no separate channel for an error: a refused read gives an empty array, exactly as the end of the data does. The code then compares the array's size with what it needs, and any shortage becomes a `cut_short` failure.

For the header, the message therefore says how many bytes the file holds, based only on how many bytes arrived. If the first read fails with an input/output error, the user is told that the file holds 0 bytes. That is a statement about the file which nothing has established, and a look at the file's size would contradict it.

`data_delay` goes one step further, because it merges three causes on purpose. A refused offset, a failed seek and a short read all leave `bytes` empty or short, and its comment says so. The first cause is a fact about the image, but a failed seek is a fact about the device, and a short read can be either one.

Take a 200-byte image whose 471 entry offset is 100. The difference `image.size() - offset` is 100, so the bounds test passes and the seek is tried. If the read at that position fails with "Input/output error", the present lines answer "the 471 entry at offset 100 is cut short", although 100 bytes lie behind the offset. With the new lines the detail is "the 471 entry at offset 100 cannot be read: Input/output error".

The same failure on the header read gives "the loader header cannot be read: Input/output error" instead of a count of 0. `Failure::Kind::ReadFailed` is already meant to carry the system's reason in its detail, so the kind stays and only the detail becomes honest. Front ends insert the detail as it stands, so they need no new case.

To tell the two situations apart I need the overload that reads into a raw buffer, because it returns -1 for an error and 0 when there is no more data. I put it into one helper, `read_chunk`, which returns the bytes together with an optional error text. Both the header read and the entry read need exactly this, so writing it once keeps the two from drifting apart.

A simpler idea is to keep the present calls and look at `errorString()` whenever too few bytes arrive. I reject it because `QIODevice::errorString` gives a text even when nothing went wrong, typically "Unknown error". Every image that is really too short would then risk being reported as a device fault. `QFileDevice::error()` would be precise, but `read_loader_header` takes any `QIODevice`, and a `QBuffer` has no such member.

One call is not enough either. A device can deliver part of the request and meet the error afterwards, in which case the call returns the partial count and no -1. `read_chunk` therefore asks for the remainder until it has everything, gets 0 or gets -1. If 20 bytes arrive and the next request fails, the present header check claims that the file holds 20 bytes, while the new one reports the error.

That loop has a second effect, which I want. A device that hands over its data in portions no longer fails merely because the first portion is short. Each pass either adds at least one byte or leaves the loop, so it always ends. The array is sized up front and truncated to the bytes that really arrived, so no unset byte can reach the decoding.

In `data_delay` I split the merged condition into its causes. The bounds test stays first, with its arithmetic unchanged: with 100 bytes, offset 46 still leaves 54 and passes, and offset 47 leaves 53 and is cut short. It also has to stay ahead of the seek, since a buffer complains about a position past its end.

After the bounds test, a failed seek and a failed read both go to `unreadable`. A size check remains after the read, because a file can shrink between the call to `size()` and the read itself. In that case the read simply reaches the end, and "is cut short" is the right answer. The phrase naming the entry and its offset is built once and shared by both kinds of message, so the existing text comes out letter for letter.

One limit remains in `size()`: it returns a number and no error. A device that cannot even tell its size would probably report 0 and still be called cut short. I leave that alone, because nothing in the `QIODevice` interface lets me separate it from an empty image.

`get_loader_param` needs no new logic. It already copies the detail and adds the path, so the user sees the path, the part of the image and the reason together. I only extend its comment to say that the reason is already inside the detail, so that nobody appends `file.errorString()` a second time. The comment at the top of the file also gains a sentence on the two sorts of detail, and `<optional>` is included directly now that a struct here holds one.

A test should use a small `QIODevice` subclass over a byte array that can refuse from a chosen position and set its error string. It should pin the detail for a refused header read, a header read that fails after some bytes, a refused 471 read and a refused 472 read. A refused seek deserves a case of its own. A variant that returns a few bytes per call should decode to the same header as `parse_loader_header` on the same bytes, and truncated images should keep their present messages.

@@ -2,8 +2,9 @@
  * Decodes the fixed little-endian record at the start of a loader image, then follows two offsets
  * found in it to fetch one data delay byte each. A file and an image in memory both end in
  * read_loader_header, which works on any seekable device standing at its start. Failures found
- * there carry no subject, so get_loader_param adds the path. The magic test is separate and looks
- * at five bytes only.
+ * there carry no subject, so get_loader_param adds the path. Their detail tells an image that ends
+ * too early from one whose device refuses a seek or a read; the latter ends with the device's own
+ * reason. The magic test is separate and looks at five bytes only.
  */
 #include "image/loader_header.h"
 
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,41 @@
     return texts;
 }
 
+// What a read gave: the bytes that arrived and, when the device refused instead of coming to its
+// end, the device's reason.
+struct Chunk {
+    QByteArray bytes;
+    std::optional<QString> error;
+};
+
+// Reads `wanted` bytes from the current position, or fewer when the image ends before that. The
+// read that returns a QByteArray gives an empty one for an error and for the end alike, so this
+// uses the one that returns -1 for an error and 0 for the end.
+Chunk read_chunk(QIODevice& image, qint64 wanted) {
+    Chunk chunk;
+    chunk.bytes.resize(static_cast<int>(wanted));
+    qint64 filled = 0;
+    // A short count alone does not say why the device stopped; asking for the rest does.
+    while (filled < wanted) {
+        const qint64 got = image.read(chunk.bytes.data() + filled, wanted - filled);
+        if (got < 0)
+            chunk.error = image.errorString();
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    // Drops the tail that was never filled.
+    chunk.bytes.truncate(static_cast<int>(filled));
+    return chunk;
+}
+
+// A part of the image that the device refused to seek to or to read, with the device's reason;
+// the caller names the file.
+Failure unreadable(const QString& part, const QString& reason) {
+    return Failure{Failure::Kind::ReadFailed, QString(),
+                   QStringLiteral("%1 cannot be read: %2").arg(part, reason)};
+}
+
 // An image too short for what its header says; the caller names the file.
 Failure cut_short(const QString& detail) {
     return Failure{Failure::Kind::ReadFailed, QString(), detail};
@@ -67,21 +104,25 @@
 }
 
 Outcome<QString> data_delay(QIODevice& image, quint32 offset, const char* entry) {
+    // Both sorts of failure begin with these words.
+    const QString part =
+        QStringLiteral("the %1 entry at offset %2").arg(QLatin1String(entry)).arg(offset);
     // Checked before the seek: a buffer complains about a position past its end.
-    QByteArray bytes;
     // size() is a signed 64-bit number, so an offset past the end makes the difference negative
     // instead of wrapping. With 100 bytes, offset 46 leaves exactly 54 and passes; offset 47
     // leaves 53 and fails.
-    if (image.size() - offset >= kLoaderEntryReadSize && image.seek(offset))
-        bytes = image.read(kLoaderEntryReadSize);
-    // Catches a refused offset, a failed seek and a short read alike, since the first two leave
-    // the array empty.
-    if (bytes.size() < kLoaderEntryReadSize) {
-        return cut_short(QStringLiteral("the %1 entry at offset %2 is cut short")
-                             .arg(QLatin1String(entry))
-                             .arg(offset));
-    }
-    return QString::number(byte_at(bytes, kLoaderEntryReadSize - 1));
+    if (image.size() - offset < kLoaderEntryReadSize)
+        return cut_short(part + QStringLiteral(" is cut short"));
+    // The offset lies inside the image, so a refusal from here on is the device's doing.
+    if (!image.seek(offset))
+        return unreadable(part, image.errorString());
+    const Chunk chunk = read_chunk(image, kLoaderEntryReadSize);
+    if (chunk.error)
+        return unreadable(part, *chunk.error);
+    // A file can shrink between size() and the read.
+    if (chunk.bytes.size() < kLoaderEntryReadSize)
+        return cut_short(part + QStringLiteral(" is cut short"));
+    return QString::number(byte_at(chunk.bytes, kLoaderEntryReadSize - 1));
 }
 
 } // namespace
@@ -93,7 +134,11 @@
 Outcome<LoaderHeader> read_loader_header(QIODevice& image) {
     // Reads from the current position, whereas the entry offsets are later sought from the start
     // of the device, so the image must stand at 0.
-    const QByteArray bytes = image.read(kLoaderHeaderSize);
+    const Chunk chunk = read_chunk(image, kLoaderHeaderSize);
+    // Asked first: after an error the count of bytes says nothing about the size of the file.
+    if (chunk.error)
+        return unreadable(QStringLiteral("the loader header"), *chunk.error);
+    const QByteArray& bytes = chunk.bytes;
     if (bytes.size() < kLoaderHeaderSize) {
         return cut_short(QStringLiteral("the loader header needs %1 bytes, the file holds %2")
                              .arg(kLoaderHeaderSize)
@@ -156,7 +201,8 @@
     if (const std::optional<Failure> refused = regular_file::open_for_reading(file))
         return *refused;
     Outcome<LoaderHeader> header = read_loader_header(file);
-    // Only the detail is carried over; the failure is built anew so that it names the file.
+    // Only the detail is carried over; the failure is built anew so that it names the file. When
+    // the device refused, its reason is in the detail already, so file.errorString() is not added.
     if (!header.ok())
         return Failure{Failure::Kind::ReadFailed, path, header.failure().detail};
     return header;
